When the server announces a station, a planet or a planet display place whose id the client already holds, the client adds another one beside it. The old station or planet stays in the world with outdated values, and a repeated planet has all its textures generated again.

A repeated announcement should bring the existing object up to date, so that one id means one object. A planet should be generated again only when its kind or seed has changed, and it should then take the old planet's place. Announcements with new ids should work as they do today.

OnStation, OnPlanet and OnNavEntry all end in the same way: whatever the packet describes is appended to a list. None of the three compares the id it has just read with what the list already holds. That is fine while the server announces each thing exactly once. A second announcement of the same id, however, leaves two objects with one identity, and the protocol gives the client no reason to treat them as different things.

The station case shows the damage best. Suppose station 7 is announced with kind 0 at position (100, 0, 0), and later again with kind 0 at (250, 0, 0). Today stations_ then holds two entries with id 7. FindStation returns the first station with an id, so a lookup gives the one at (100, 0, 0), while the newer one at (250, 0, 0) is in the universe but can never be found by id. The server's latest word is the one that loses.

Planets have the same problem and an additional cost. The comment in OnPlanet says that a planet's textures are generated on the device when it is made, so every repeat pays for a complete generation, even if only the movement differs. The result is a second planet with the same id in planets_, next to the first. Avoiding that generation is worth as much to me as avoiding the duplicate.

A planet display place is a small record, an entry id and a position, but it duplicates in the same way. If place 12 arrives at (1, 0, 2) and then at (3, 0, 2), entries_ now holds both positions under id 12. The player probably sees two icons that stand for the same choice, because the id is what goes back to the server. Afterwards there should be a single entry for 12, at (3, 0, 2).

The simplest alternative is to ignore a known id. That prevents the duplicates, but it also throws away the newer position, which is the one useful thing in a repeated announcement. Deleting the old object and appending a new one would keep the newer values, but it would regenerate a planet for nothing and change the order of the list. Updating in place avoids both drawbacks, so each handler looks for the id first and creates an object only when there is none that can be updated.

For stations the universe already offers FindStation, so I use it instead of writing another loop. When it returns null, a station is made, given its id and appended, as today. In both cases the kind and the movement are then installed from the packet. SetState runs after the IsFinite check, so a repeat with a bad movement record is still dropped before it can touch the station that is there.

For planets I separate what can be changed cheaply from what cannot. Size and movement are plain values on cPlanet, and the size is used when the planet is drawn, so they can be assigned to the existing object. Kind and seed determine the generated textures, so a difference in either means that the planet has to be made again. I compare the whole seed, although only its three low bytes offset the noise. The worst outcome of that is an unnecessary regeneration, and the comparison stays obvious.

With values: planet 3 arrives with kind 0, seed 41 and size 2.0, then again with size 2.5. Today that gives two planets with id 3 and two texture generations. With the new behaviour there is one planet of size 2.5 whose textures are untouched. If the second announcement carries seed 42 instead, a new planet is generated, takes the old one's position in planets_, and the old one is deleted.

The position of the lookup relative to the render device check matters. An update that needs no textures needs no device either, so it comes before that check and succeeds without one. A changed kind or seed does need the device. If there is none, the packet is dropped with the existing message and the old planet stays as it was, which fits the rule that a dropped packet changes nothing. The new planet is also complete before the old one leaves the list.

Deleting a replaced planet raises the question of who else might hold its pointer. The universe owns its planets and already deletes them all in Clear when a new location arrives, so any holder probably has to cope with a planet disappearing. That still has to be checked for the navigation views, although the planet view is documented as keeping its own copy. The ordinary repeat deletes nothing and keeps the pointer valid, which is another reason to prefer the update.

For the display places, a small helper walks the list and either moves the entry with that id or appends the new one. A position that is not a number is still kept as sent, for a known entry as well as for a new one, because the comment in OnNavEntry leaves it to the display to pass over such positions. Rejecting them here would introduce a second policy for the same values. No caller has to change, since the packet layouts and the handler signatures stay as they are.

A test should announce a station twice and expect one list element, the same pointer and the second position. For planets it should cover the same kind and seed with a new size, where the pointer must survive, and a changed seed, where the list must keep its length and order. A repeat without a render device should update the movement but leave the planet alone when the seed differs. Two places with different ids must still give two entries, and a repeated id must give one.

@@ -1,6 +1,8 @@
 #include "Client/network/n_statusprocessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 #include "Client/graphics/g_particleburst.h"
@@ -74,6 +76,33 @@
     return nullptr;
 }
 
+// The place in the universe's list of the planet with that id, or the end.
+std::list<OBJECTS::cPlanet*>::iterator FindPlanet(PROCESSING::cUniverse* universe, DWORD id)
+{
+    return std::find_if(universe->planets_.begin(), universe->planets_.end(),
+                        [id](const OBJECTS::cPlanet* p) { return p->id_ == id; });
+}
+
+// Whether the planet's generated textures serve this kind and seed too; its
+// size and movement have no part in them.
+bool SameTextures(const OBJECTS::cPlanet& planet, DWORD kind, DWORD seed)
+{
+    return planet.kind_ == kind && planet.seed_ == seed;
+}
+
+// Moves the entry with the same id, or appends a new one.
+void KeepNavEntry(std::list<USERINTERFACE::GAUGES::cNavSectorData>& entries,
+                  const USERINTERFACE::GAUGES::cNavSectorData& entry)
+{
+    for (USERINTERFACE::GAUGES::cNavSectorData& known : entries) {
+        if (known.id == entry.id) {
+            known.position = entry.position;
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
+
 void Explode(const OBJECTS::cNetworkShip& ship)
 {
     if (!g_resource || !g_resource->particles_)
@@ -227,11 +256,17 @@
         Drop("station movement is not a number");
         return;
     }
-    OBJECTS::cSpaceStation* station = new OBJECTS::cSpaceStation();
-    station->id_ = id;
+    // A station announced again is brought up to date: of two with one id,
+    // only the older could be found.
+    PROCESSING::cUniverse* universe = Universe();
+    OBJECTS::cSpaceStation* station = universe->FindStation(id);
+    if (!station) {
+        station = new OBJECTS::cSpaceStation();
+        station->id_ = id;
+        universe->stations_.push_back(station);
+    }
     station->kind_ = kind;
     station->movement_.SetState(record);
-    Universe()->stations_.push_back(station);
 }
 
 void cStatusProcessor::OnPlanet(cPacket* packet)
@@ -252,6 +287,16 @@
         Drop("planet movement is not a number");
         return;
     }
+    // A planet announced again with the same looks keeps its textures and
+    // only takes the new size and movement; that needs no device.
+    PROCESSING::cUniverse* universe = Universe();
+    const auto known = FindPlanet(universe, id);
+    const bool found = known != universe->planets_.end();
+    if (found && SameTextures(**known, kind, seed)) {
+        (*known)->size_ = size;
+        (*known)->movement_.SetState(record);
+        return;
+    }
     // A planet's textures are generated on the device when it is made; with
     // no device there is no planet to make.
     if (!GRAPHICS::RenderDevice()) {
@@ -260,7 +305,15 @@
     }
     OBJECTS::cPlanet* planet = new OBJECTS::cPlanet(id, kind, seed, size);
     planet->movement_.SetState(record);
-    Universe()->planets_.push_back(planet);
+    if (!found) {
+        universe->planets_.push_back(planet);
+        return;
+    }
+    // Another kind or seed under a known id: the new planet takes the old
+    // one's place in the list.
+    OBJECTS::cPlanet* old = *known;
+    *known = planet;
+    delete old;
 }
 
 void cStatusProcessor::OnNewShip(cPacket* packet)
@@ -479,7 +532,7 @@
     // asked for it; without that display there is nowhere to keep it.
     USERINTERFACE::GAUGES::cStarNavGauge* nav = PROCESSING::SpaceState()->starnav_;
     if (nav && nav->PlanetView())
-        nav->PlanetView()->entries_.push_back(USERINTERFACE::GAUGES::cNavSectorData(entry, position));
+        KeepNavEntry(nav->PlanetView()->entries_, USERINTERFACE::GAUGES::cNavSectorData(entry, position));
 }
 
 void cStatusProcessor::OnRemoval(cPacket* packet)
